The Convert tests stop a running conversion from its dialog only by clicking Cancel. Closing the dialog window and pressing Escape should cancel it just as cleanly, leaving whole records, but neither is tried. The tests also compare the final status text without checking that OK has replaced Cancel, or whether Preview is offered. Cover those ways of closing, and quitting through the application's own `QuitCleanly`. Also check that Preview is offered, and the last scene updated, after a scene file is written whole, and that failed, cancelled, refused or quit conversions do not become the last scene.

The cancel test waits until the progress bar reaches 100, finds the button named `cancel`, checks that it is visible and clicks it. That is the only way it ends the dialog. A user has at least two more: the close button of the window, and Escape. `TProgressDialog` declares that every way of closing ends in its `done` override, where a running conversion is cancelled. Nothing in this test would notice if that stopped being true for anything but the button.

The consequence of such a break is not cosmetic. A conversion that goes on after its dialog has closed, or that stops in the middle of a record, leaves a scene file the user cannot trust. The test already has the right checks for the file: some spheres but fewer than 200000, a last record that is `SphereV`, and no `WorldEnd`. They only need to run for each way of closing.

The second gap is at the normal end. The table of conversions compares `r.status` and the log, but it does not look at the buttons. The dialog is documented to show OK in place of Cancel once the input ends, and to offer Preview when the scene file was written whole. A dialog with the correct status text and the wrong buttons passes the table today.

The third gap is `fLastScene`, which the application documents as the last scene file a conversion wrote whole. Preview opens that file, so a wrong value sends the user to a truncated scene or to none. The tests touched here run successful, failed, cancelled, refused and quit conversions, so they are a good place to pin down when the value may change.

For the closing part I turn the cancel test into a loop over named actions, in the same shape as the `ways` array of the quitting test. Separate test functions would repeat the long callback that records the title, the status line and the button state. With one loop, each action gets exactly the same checks, and `QVERIFY2` reports the name of the action where a plain condition fails. The button action keeps its check that Cancel is visible before the click.

For Escape I send a `QKeyEvent` directly to the dialog instead of relying on keyboard focus. Focus depends on the platform and on which child widget holds it, while the behaviour I care about is what the dialog does with the key. `QDialog` turns Escape into `reject`, and its close event also goes through `reject`, so both should reach the overridden `done`. Calling `done` from the test would skip the very route that needs checking.

The existing callback has a guard that makes it act once, and I keep it. The driver calls the callback now and then, and a second close on a dialog that is already going away would blur what is being tested. In the same callback I also record `isFinished` and `previewOffered` just before closing. Both should be false there, because progress is still below 1000 and the file is incomplete.

After a cancelled run, `r.status` should be empty. `convertresult` fills that field only when the dialog has finished, and a cancelled dialog never offers its outcome. This separates a real cancellation from a conversion that ran to its end and was then dismissed, which is a useful distinction next to the sphere count.

For the normal end I use the `finished` callback that `convert` already accepts, since it runs after the outcome is noted and before OK is pressed. That is the one moment when the final buttons can be observed. The record starts with values that fail the checks: OK absent, Cancel present, not finished. A callback that is never invoked therefore cannot pass by accident.

The table gets an explicit column saying whether the scene file was written whole. I could derive this from `op`, which is empty for exactly the two failing rows, but `op` exists to choose which record to count. Reusing it would tie the Preview expectation to an unrelated convenience and would mislead whoever adds a row later.

The row with `Bogus` and a bad sphere parameter shows why the column matters. Its status is "There are warning/error messages.", the log holds two lines, and `b.zel` contains one `SphereV`. The present lines check those three facts. The new lines also expect Preview to be offered and `fLastScene` to become the path of `b.zel`, because RIB messages do not make the scene file incomplete. I infer this from the documented condition, which speaks of the file being whole and not of a clean log.

The row that writes `spheres(20000)` to `/dev/full` is the opposite case. The present lines expect the severe write error as the status and an empty log. The new lines also expect OK visible, Cancel hidden, no Preview, and `fLastScene` equal to its value before this conversion, which is the path of `d.zel` from the fourth row. The missing input gets the same treatment. I compare with the value read before each conversion, so the expectation does not depend on how the rows are ordered.

A refused conversion opens no dialog and changes nothing, so the scene path noted after the first, `Bogus`, conversion must still be there at the end. Checking it in the final loop covers the refusals before it as well, since the noted value is never refreshed. The quitting test gains `QuitCleanly` as a direct call, because it is a public entry point of the application and is documented as what a quit signal does. After each way of quitting in that loop, the truncated file must not be the last scene.

The cost is two more large conversions that are cancelled early and one more that is quit early. Each uses its own `scratch` folder, so an earlier output cannot satisfy a later check. I keep the size at 200000 spheres, because the tests need room to act between progress 100 and the end. The opening comment and the one above the refusal test should describe the wider scope, and no program code has to change.

@@ -1,6 +1,8 @@
 // Convert from end to end: the two paths, the output test, the status dialog
-// with its idle loop, Cancel, and the log.
+// with its idle loop, the ways to close it and what it offers at the end, and
+// the log.
 #include <unistd.h>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -44,6 +46,25 @@
 
 long countOf(const std::vector<std::string>& ops, const std::string& op) {
   return std::count(ops.begin(), ops.end(), op);
+}
+
+// What the status dialog offers once its conversion has ended. The defaults
+// fail the checks when the dialog never got there.
+struct endoffer {
+  bool finished = false;
+  bool ok = false;
+  bool cancel = true;
+  bool preview = false;
+};
+
+// Notes the offer when the dialog has finished, before OK is pressed.
+dialogcheck noteOffer(endoffer& offer) {
+  return [&offer](TProgressDialog& d) {
+    offer.finished = d.isFinished();
+    offer.ok = d.findChild<QPushButton*>("ok")->isVisible();
+    offer.cancel = d.findChild<QPushButton*>("cancel")->isVisible();
+    offer.preview = d.previewOffered();
+  };
 }
 
 }  // namespace
@@ -66,27 +87,37 @@
       QString log;
       std::string op;
       long count;
+      bool whole;  // the scene file was written to its end
     } cases[] = {
-        {spheres(3), "a.zel", "Success.", "", "SphereV", 3},
+        {spheres(3), "a.zel", "Success.", "", "SphereV", 3, true},
         {"WorldBegin\nBogus\nSphere 1 -1 1 360\nSphere 1 -1 x 360\nWorldEnd\n", "b.zel",
          "There are warning/error messages.",
          "RIB error: undefined RIB request at line 1 'Bogus'\n"
          "RIB error: incorrect parameter value at line 4 'x': Expected 4 floats",
-         "SphereV", 1},
-        {"Declare \"shared\" \"uniform float\"\n", "c.zel", "Success.", "", "SphereV", 0},
+         "SphereV", 1, true},
+        {"Declare \"shared\" \"uniform float\"\n", "c.zel", "Success.", "", "SphereV", 0, true},
         {"WorldBegin\nSurface \"plastic\" \"shared\" 1\nWorldEnd\n", "d.zel", "Success.", "",
-         "SurfaceV", 1},
+         "SurfaceV", 1, true},
         {QByteArray(), "e.zel",
-         "Unable to open input file \"" + gone + "\": No such file or directory", "", "", 0},
+         "Unable to open input file \"" + gone + "\": No such file or directory", "", "", 0, false},
         // /dev/full opens like any file and refuses the first block written,
         // which a scene this large sends well before its end.
-        {spheres(20000), "/dev/full", full, "", "", 0},
+        {spheres(20000), "/dev/full", full, "", "", 0, false},
     };
     for (const auto& c : cases) {
       const QString in = c.rib.isNull() ? gone : dir.write("in.rib", c.rib);
       const QString out = c.output.startsWith('/') ? c.output : dir.file(c.output);
-      convertresult r = convert(in, out);
+      const QString sceneBefore = gApp->fLastScene;
+      endoffer offer;
+      convertresult r = convert(in, out, {}, noteOffer(offer));
       QVERIFY(r.dialogShown);
+      // OK takes the place of Cancel whatever the outcome; Preview is for a
+      // whole scene file, with or without messages in the log.
+      QVERIFY(offer.finished);
+      QVERIFY(offer.ok);
+      QVERIFY(!offer.cancel);
+      QCOMPARE(offer.preview, c.whole);
+      QCOMPARE(gApp->fLastScene, c.whole ? out : sceneBefore);
       QCOMPARE(r.status, c.status);
       QCOMPARE(r.log, c.log);
       // The log keeps the lines after the dialog has gone.
@@ -127,47 +158,74 @@
     QCOMPARE(gApp->fInputData.fileName, in);
   }
 
+  // The button, the closed dialog and Escape cancel alike.
   void cancelWhileRunningStopsBetweenStatementsAndKeepsWholeRecords() {
-    scratch dir;
+    const std::pair<const char*, dialogcheck> ways[] = {
+        {"Cancel",
+         [](TProgressDialog& d) {
+           QPushButton* button = d.findChild<QPushButton*>("cancel");
+           QVERIFY(button->isVisible());
+           button->click();
+         }},
+        {"dialog closed", [](TProgressDialog& d) { d.close(); }},
+        // Straight to the dialog, whichever widget has the focus.
+        {"Escape",
+         [](TProgressDialog& d) {
+           QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+           QApplication::sendEvent(&d, &press);
+         }},
+    };
     const int total = 200000;
-    QString out = dir.file("out.zel");
-    int progressAtCancel = -1;
-    QString title;
-    QString status;
-    bool okShown = true;
-    convertresult r = convert(dir.write("in.rib", spheres(total)), out, [&](TProgressDialog& d) {
-      int value = d.findChild<QProgressBar*>("progress")->value();
-      if (value < 100 || progressAtCancel >= 0) return;
-      progressAtCancel = value;
-      title = d.windowTitle();
-      status = d.findChild<QLabel*>("status")->text();
-      okShown = d.findChild<QPushButton*>("ok")->isVisible();
-      QPushButton* cancel = d.findChild<QPushButton*>("cancel");
-      QVERIFY(cancel->isVisible());
-      cancel->click();
-    });
-    QVERIFY(r.dialogShown);
-    QCOMPARE(title, QString("Conversion Status"));
-    // The status line names the files without their folders.
-    QCOMPARE(status, QString("Converting in.rib to out.zel"));
-    QVERIFY(!okShown);
-    QVERIFY(progressAtCancel >= 100);
-    QVERIFY(progressAtCancel < 1000);
-    QVERIFY(!TRendFrame::fProgressDialog);
-    const std::vector<std::string> ops = wholeOps(out);
-    long converted = countOf(ops, "SphereV");
-    QVERIFY(converted > 0);
-    QVERIFY(converted < total);
-    QCOMPARE(ops.back(), std::string("SphereV"));
-    QCOMPARE(countOf(ops, "WorldEnd"), 0);
+    for (const auto& [name, cancel] : ways) {
+      scratch dir;
+      const QString out = dir.file("out.zel");
+      const QString sceneBefore = gApp->fLastScene;
+      int progressAtCancel = -1;
+      QString title;
+      QString status;
+      bool okShown = true;
+      bool finished = true;
+      bool previewOffered = true;
+      convertresult r = convert(dir.write("in.rib", spheres(total)), out, [&](TProgressDialog& d) {
+        int value = d.findChild<QProgressBar*>("progress")->value();
+        if (value < 100 || progressAtCancel >= 0) return;
+        progressAtCancel = value;
+        title = d.windowTitle();
+        status = d.findChild<QLabel*>("status")->text();
+        okShown = d.findChild<QPushButton*>("ok")->isVisible();
+        finished = d.isFinished();
+        previewOffered = d.previewOffered();
+        cancel(d);
+      });
+      QVERIFY2(r.dialogShown, name);
+      // A cancelled dialog never comes to an outcome.
+      QVERIFY2(r.status.isEmpty(), name);
+      QCOMPARE(title, QString("Conversion Status"));
+      // The status line names the files without their folders.
+      QCOMPARE(status, QString("Converting in.rib to out.zel"));
+      QVERIFY2(!okShown, name);
+      QVERIFY2(!finished, name);
+      QVERIFY2(!previewOffered, name);
+      QVERIFY2(progressAtCancel >= 100, name);
+      QVERIFY2(progressAtCancel < 1000, name);
+      QVERIFY2(!TRendFrame::fProgressDialog, name);
+      QCOMPARE(gApp->fLastScene, sceneBefore);
+      const std::vector<std::string> ops = wholeOps(out);
+      long converted = countOf(ops, "SphereV");
+      QVERIFY2(converted > 0, name);
+      QVERIFY2(converted < total, name);
+      QCOMPARE(ops.back(), std::string("SphereV"));
+      QCOMPARE(countOf(ops, "WorldEnd"), 0);
+    }
   }
 
   // An output that cannot be written (a folder that does not exist, the input
   // itself) shows the warning; a cancelled file dialog shows nothing. Either
-  // way nothing is converted and the log stays.
+  // way nothing is converted, and the log and the last scene stay.
   void aRefusedConvertChangesNothing() {
     scratch dir;
     convert(dir.write("bad.rib", "Bogus\n"), dir.file("bad.zel"));
+    const QString sceneBefore = gApp->fLastScene;
     const QString logBefore = gApp->fEdit->toPlainText();
     QVERIFY(!logBefore.isEmpty());
     const QByteArray rib = spheres(2);
@@ -196,6 +254,7 @@
       gApp->CmConvert();
       QCOMPARE(gApp->fEdit->toPlainText(), logBefore);
       QCOMPARE(readAll(out), QByteArray("old"));
+      QCOMPARE(gApp->fLastScene, sceneBefore);
     }
   }
 
@@ -203,6 +262,7 @@
   void quittingWhileRunningKeepsWholeRecords() {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"main window closed", [] { gApp->fFrame->close(); }},
+        {"QuitCleanly", [] { gApp->QuitCleanly(); }},
         {"SIGHUP", [] { std::raise(SIGHUP); }},
         {"SIGINT", [] { std::raise(SIGINT); }},
     };
@@ -219,6 +279,8 @@
       QVERIFY2(asked, name);
       QVERIFY2(!TRendFrame::fProgressDialog, name);
       QVERIFY2(!gApp->fFrame->isVisible(), name);
+      // Cut short, so not a scene for Preview.
+      QVERIFY2(gApp->fLastScene != out, name);
       const std::vector<std::string> ops = wholeOps(out);
       QVERIFY2(countOf(ops, "SphereV") > 0 && countOf(ops, "SphereV") < total, name);
       gApp->fFrame->show();
